The tests for the enumeration text builder check how a value reads as a name, but not the way back. Nothing types a name into the parameter and looks at the value it selects, and the builder's case-sensitivity option is not exercised. A regression there would leave users typing a listed name and getting the wrong value. Please cover typed names, typed numbers, the case option, typed text after the minimum moves or the list is cleared, and typed names once the builder is gone. The existing checks should stay as they are.

The header comment describes a builder that turns a semicolon-separated text into names for integer values, and it says the results are mostly read through the parameter. The reading goes one way: a value is stored, and `GetValueAsText` gives the name. A parameter also accepts text through `SetValueFromText`, and the converter that the builder installs serves that direction too. That half has no checks, so a mistake in matching names would pass unnoticed.

The gap matters most for `SetCaseSensitive`. This option has no effect on how a value is written as text, so no check based on `GetValueAsText` can ever notice it. It only decides whether a typed "ON" matches the name "On". To test it at all, I need to type text and read the number back.

I add a small helper, `TypedValue`, beside the existing helper that returns `TakeText(param.GetValueAsText())`. It calls `SetValueFromText` and returns `GetValue`. The alternative is to call `TextToValue` on the description's converter directly. I prefer the parameter, because the file already reads its results that way and because typed text passes through the range limit there as well.

The basic case uses "Low;Mid;High" with a minimum of 0 and then of 1. With a minimum of 1, typing "High" should give 3.0, "Mid" 2.0 and "low" 1.0. The last one is lower case on purpose, since names match without regard to case by default. I type the names from last to first, so that each step must move the value, and a typed name that is ignored cannot pass by accident. The text is cleared at the end of each pass so that the same list counts as a change in the next one.

Numbers are the fallback when no name matches. With "Low;Mid;High" from 0, typing "1" gives 1.0. Typing "7" gives 2.0 even with `m_clipValue` off, because the parameter limits typed text to its range in any case. A name that is itself a number has to win over the fallback: with "4;2;1", typing "1" selects the third entry, which is value 2.0, whereas the fallback would give 1.0.

For the case option I avoid checking that an unmatched name is rejected. What the parameter does with unreadable text is probably to keep its value, but that is a separate question and I do not want these tests to rest on it. The list "on;On;ON" serves better. With case respected, the three spellings give 0.0, 1.0 and 2.0. With case ignored, all three would have to give the same value, whichever entry the search finds first, so the three checks cannot all pass by luck.

The same test pins down when the option applies. I set it after the list is in place, so it has to act at once, without a new text. Then I store "mid;Mid" and type both spellings, which shows that a new list does not reset it. Finally I switch it off and type "ON" against "Off;On" while the parameter stands at 0, so the expected 1.0 proves that case is ignored again.

Two existing tests are natural places for one more step each. After the list is cleared, the present check reads 2.0 as "2.0", which shows that the numeric converter writes the text. Typing "2.5" and getting 2.5 shows that it reads text too: the enumeration converter reads unmatched text as an integer and could not return that value. The number is within range, because the test has the maximum at 3. In the test that raises the minimum to 5, "A;B;C;" puts the maximum at 8, so typing "B" should give 6.0 and "C" 7.0. Numbering that still started at 0 would give other values.

The last case concerns lifetime. When the builder is destroyed first, the description keeps a clone of the converter, and a clone is meant to carry the same settings. The existing test for that order checks the texts written, which would look right even if the clone lost its case setting. With "on;On", the option on and the builder reset, typing "On" must still give 1.0 and "on" 0.0. I make this a separate test, because the existing one also loops over an empty text, for which the case option means nothing.

No present expectation changes, and the only existing wording I touch is the header comment, which should mention that text is typed in as well as read out. The expected values follow from the numbering rule and from the documented behaviour of the converters and the parameter. The point I would look at first if a check failed is the clone's copy of the case setting, since it depends on the converter's copy constructor.

@@ -2,7 +2,8 @@
  * Checks the builder that turns a semicolon-separated text into names for the values of an integer
  * parameter. Setting the text numbers the entries upward from the minimum and moves the maximum to
  * the last one; an empty text brings the numeric converter back. Results are mostly read through
- * the parameter, because the builder works by changing the parameter's description.
+ * the parameter, because the builder works by changing the parameter's description: values are
+ * read as text, and names and numbers are typed in to see which value they select.
  */
 #include "datamodel/capture/links/ParamTextEnumValueBuilderString.h"
 
@@ -25,6 +26,12 @@
 std::string ValueText(CCaptureParam& param, double value) {
     param.SetValue(value);
     return TakeText(param.GetValueAsText());
+}
+
+// The value the parameter holds after a user typed the text.
+double TypedValue(CCaptureParam& param, const char* text) {
+    param.SetValueFromText(text);
+    return param.GetValue();
 }
 
 // An integer parameter from min to 10 with a builder over its description.
@@ -65,6 +72,8 @@
     // 10.
     EXPECT_EQ(param->GetInfo().GetMax(), 3.0);
     EXPECT_EQ(ValueText(*param, 2.0), "2.0");
+    // The enumeration reads unmatched text as an integer; only the numeric converter gives 2.5.
+    EXPECT_EQ(TypedValue(*param, "2.5"), 2.5);
 }
 
 TEST_F(EnumFixture, TheSameTextChangesNothing) {
@@ -98,6 +107,9 @@
     // The trailing separator adds a fourth, empty name: 5 + 4 - 1 = 8.
     builder->SetValue("A;B;C;");
     EXPECT_EQ(param->GetInfo().GetMax(), 8.0);
+    // Typed names follow the new numbering, which starts with "A" at 5.
+    EXPECT_EQ(TypedValue(*param, "B"), 6.0);
+    EXPECT_EQ(TypedValue(*param, "C"), 7.0);
 }
 
 TEST_F(EnumFixture, TrailingSeparatorCountsAndOutOfBoundsTextAppliesAtOnce) {
@@ -106,6 +118,54 @@
     param->m_clipValue = false;
     builder->SetOutOfBoundsText("none");
     EXPECT_EQ(ValueText(*param, 7.0), "none");
+}
+
+TEST_F(EnumFixture, TypedNamesSelectTheirValues) {
+    for (double min : {0.0, 1.0}) {
+        param->m_info.SetMin(min);
+        builder->SetValue("Low;Mid;High");
+        // From the last name to the first, so that every step has to move the value.
+        EXPECT_EQ(TypedValue(*param, "High"), min + 2.0);
+        EXPECT_EQ(TypedValue(*param, "Mid"), min + 1.0);
+        EXPECT_EQ(TypedValue(*param, "low"), min);
+        // Makes the text of the second pass a change again.
+        builder->SetValue("");
+    }
+}
+
+TEST_F(EnumFixture, TypedNumbersCountOnlyWhenNoNameMatches) {
+    builder->SetValue("Low;Mid;High");
+    EXPECT_EQ(TypedValue(*param, "1"), 1.0);
+    // Typed text is limited to the range even with clipping off.
+    param->m_clipValue = false;
+    EXPECT_EQ(TypedValue(*param, "7"), 2.0);
+    // Here "1" is the third name, so it selects 2 and not 1.
+    builder->SetValue("4;2;1");
+    EXPECT_EQ(TypedValue(*param, "4"), 0.0);
+    EXPECT_EQ(TypedValue(*param, "1"), 2.0);
+}
+
+TEST_F(EnumFixture, CaseSensitivityAppliesAtOnceAndOutlastsTheNames) {
+    // Ignoring case, the three spellings could not select three different values.
+    builder->SetValue("on;On;ON");
+    builder->SetCaseSensitive(true);
+    EXPECT_EQ(TypedValue(*param, "ON"), 2.0);
+    EXPECT_EQ(TypedValue(*param, "On"), 1.0);
+    EXPECT_EQ(TypedValue(*param, "on"), 0.0);
+    builder->SetValue("mid;Mid");
+    EXPECT_EQ(TypedValue(*param, "Mid"), 1.0);
+    EXPECT_EQ(TypedValue(*param, "mid"), 0.0);
+    builder->SetValue("Off;On");
+    builder->SetCaseSensitive(false);
+    EXPECT_EQ(TypedValue(*param, "ON"), 1.0);
+}
+
+TEST_F(EnumFixture, TypedNamesKeepTheirCaseRuleWhenTheBuilderGoesFirst) {
+    builder->SetCaseSensitive(true);
+    builder->SetValue("on;On");
+    builder.reset();
+    EXPECT_EQ(TypedValue(*param, "On"), 1.0);
+    EXPECT_EQ(TypedValue(*param, "on"), 0.0);
 }
 
 TEST_F(EnumFixture, TheParameterKeepsItsTextsWhenTheBuilderGoesFirst) {
